In the reader's own looks, translucent colours in a chapter are treated as if they were opaque. A fully transparent paragraph or run shading becomes a solid white block in the dark look. In the light and sepia looks, text on such shading is adjusted against a colour that nobody sees, so black text can turn grey on a white page. Translucent shading should keep its opacity, and text should be made readable against what actually shows beneath it. Translucent text should be judged by the colour it shows. Opaque colours must come out exactly as today.

The colour adjustments here work on red, green and blue only. `Readable` and `Background` both take a `QColor` apart into three integers, pass them to `TurnOver`, and build a new `QColor` from three channels. A `QColor` built that way is opaque, so whatever alpha the author's colour had is lost. `Luminance` also reads just the three channels, so a contrast ratio involving a translucent colour describes a colour that is not on the screen.

The worst case is shading that is present but fully transparent. `Recolour` decides whether a paragraph or run is shaded by comparing the brush style with `Qt::NoBrush`, and a solid brush with alpha 0 passes that test. Its colour is typically (0,0,0) with alpha 0, which paints nothing. In the dark look `TurnOver` computes a shift of 255 for it, and `Background` returns opaque (255,255,255). The paragraph that showed no shading now carries a white slab on a dark page.

Take black text in that paragraph on a page of (30,30,30). `Readable` first turns the text white, then measures it against the white slab and moves it towards black: 127 gives a ratio of about 4.0, so it goes on to 63. The reader sees dark grey text in a white box. With the opacity kept, the shading becomes (255,255,255) with alpha 0, the colour beneath the text is worked out as (30,30,30), and the text stays at (255,255,255), which is what the dark look intends.

The looks that are not dark fail in a quieter way. There `Background` returns the colour untouched, so the shading itself stays invisible, but `Recolour` still uses its channels as the background of the text. For black text on a white page under transparent black shading, `Readable` believes that the text sits on black and moves it towards white. It stops at (127,127,127), because that has a ratio of about 5.2 against black. On the white page that is really visible, the ratio is about 4.0, which is below the 4.5 that the header promises. The text was perfectly readable before the look touched it. Measured against white, it stays black.

So two things are needed: opacity has to survive the turning over, and contrast has to be measured with the colour that results from painting. For the first, I let `TurnOver` take and return a `QColor` instead of three references. Both of its callers currently do the same unpacking around it, and a function that sees the whole colour can pass the alpha on in one place. `Background` then shrinks to its early return and one call.

For the second, I add a small helper, `Over`, which mixes a colour with the opaque colour beneath it, weighted by alpha. At alpha 255 it returns the colour it was given, so opaque input takes no rounding and cannot shift by one. At alpha 0 the formula gives exactly the channel beneath, since the added 127 is less than the divisor 255. It returns an opaque colour, so its result can serve as the background of the next layer.

The order of the layers matters in `Recolour`. Paragraph shading lies on the page, and run shading lies on whatever the paragraph shows. So `blockBackground` becomes the shading mixed over `page`, and `under` becomes the run's shading mixed over `blockBackground`. The formats, however, must receive the unmixed shading with its alpha. If I wrote the mixed colour there, the shading would look about the same over a plain page, but the document would no longer hold a translucent colour, and in the other looks I would be altering shading that `Background` deliberately passes through.

I consider treating alpha 0 as if it were `Qt::NoBrush` and stopping there. That would cure the white slab, but shading with alpha 20 would still become a solid block in the dark look, and text over it would still be judged against the wrong colour. The mixing handles both with the same code, so a special case for zero buys nothing.

Translucent text needs a decision of its own. Today `Readable` drops its alpha and returns the full-strength colour, so (0,0,0) with alpha 128 on white comes back as solid black. That is readable, but it is a bigger change than reading needs. I mix the text over its background after turning it over, and let the existing movement towards `goal` start from there. The same colour then begins at (127,127,127), falls just short with a ratio of about 4.0, and ends at (63,63,63). The result is opaque, because returning it with alpha would weaken the contrast that has just been established. Fully transparent text starts at the background colour itself and is moved until it reads, so it remains visible, as it is today.

Callers with opaque colours should notice nothing. The chapter list builds its title colours with `ToQColor`, which always yields an opaque colour, and passes the opaque list colour as the background. For those, `Over` is an identity, and `TurnOver` computes the same shift as before. The author's look still returns early from `Readable` and `Background`, so it keeps translucent colours untouched.

What I cannot settle from this code is how often translucent brushes reach `Recolour`. The navigation code calls it for RTF chapters, and RTF colour tables carry no opacity, so they are probably rare there; it still has to be checked what the RTF reader sets for shading that is declared but empty. `Recolour` accepts any `QTextDocument`, though, and Qt's text formats allow alpha, so the function should be right for it.

A test should build a document with a transparent paragraph shading and black text. In the dark look it should check that the shading still has alpha 0 and that the text reaches 4.5 against the page; in the light look it should check that the text stays black. A second case should put half-transparent run shading on shaded paragraphs and measure against the mixed colour. A third should pin (0,0,0) with alpha 128 on white to (63,63,63), and a few opaque colours should be compared with their present results.

@@ -4,6 +4,8 @@
  * colours using the WCAG luminance and contrast formulas. Recolour applies those adjustments to
  * every paragraph and text run of a loaded chapter. TurnOver mirrors a colour's lightness for the
  * dark look, and ReadableOn picks the black or white target that Readable moves text towards.
+ * Over gives the colour that translucent text or shading shows on what lies beneath it; contrast is
+ * measured with that colour, while shading itself keeps its opacity.
  */
 #include "viewer/look.h"
 
@@ -26,13 +28,28 @@
 // A colour's lightness turned over with its hue and saturation kept: every
 // channel moves by the same amount, so that the lightest and darkest channels
 // trade their distances from white and black.
-void TurnOver(int& r, int& g, int& b) {
+QColor TurnOver(const QColor& color) {
+  const int r = color.red();
+  const int g = color.green();
+  const int b = color.blue();
   // Each channel c becomes c + shift, which maps max to 255 - min and min to 255 - max, so every
   // channel stays within 0..255; for example, (30,30,60) becomes (195,195,225).
   const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
-  r += shift;
-  g += shift;
-  b += shift;
+  // Opacity is no part of lightness: a colour that shows nothing must go on showing nothing.
+  return QColor(r + shift, g + shift, b + shift, color.alpha());
+}
+
+// The opaque colour seen where `color` is painted on the opaque colour
+// `beneath`: the mean of the two, weighted by the opacity of `color`.
+QColor Over(const QColor& color, const QColor& beneath) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  // Adding 127 rounds to the nearest value; alpha 0 gives exactly `beneath`.
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), beneath.red()), mix(color.green(), beneath.green()),
+                mix(color.blue(), beneath.blue()));
 }
 
 double Channel(double value) {
@@ -41,6 +58,8 @@
   return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Opacity is not looked at: a translucent colour has to go through Over first,
+// or the result describes a colour that is not on the screen.
 double Luminance(const QColor& c) {
   return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
@@ -99,11 +118,13 @@
 
 QColor TLookColors::Readable(const QColor& color, const QColor& background) const {
   if (!own_ || !color.isValid()) return color;
-  int r = color.red();
-  int g = color.green();
-  int b = color.blue();
   // Turning over first makes dark text light before contrast is measured against the dark page.
-  if (dark_) TurnOver(r, g, b);
+  // Translucent text is then judged by the colour it shows on the background. The result is opaque,
+  // since any opacity left in it would weaken the contrast reached below.
+  const QColor seen = Over(dark_ ? TurnOver(color) : color, background);
+  int r = seen.red();
+  int g = seen.green();
+  int b = seen.blue();
   // Towards black or white, whichever reads on the background, until it reads.
   const int goal = ReadableOn(background) == QColor(Qt::black) ? 0 : 255;
   // Each step halves the distance to the goal; from 100 towards 255, r runs 177, 216, 235, 245,
@@ -121,11 +142,8 @@
 
 QColor TLookColors::Background(const QColor& color) const {
   if (!own_ || !dark_ || !color.isValid()) return color;
-  int r = color.red();
-  int g = color.green();
-  int b = color.blue();
-  TurnOver(r, g, b);
-  return QColor(r, g, b);
+  // The opacity stays, so translucent shading still lets through what lies beneath it.
+  return TurnOver(color);
 }
 
 void TLookColors::Recolour(QTextDocument& document, const QColor& page) const {
@@ -139,24 +157,27 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat blockFormat = block.blockFormat();
     QColor blockBackground = page;
-    // A paragraph with no shading sits on the page colour; shaded paragraphs are turned over and
-    // written back.
+    // A paragraph with no shading sits on the page colour. Other shading goes through Background
+    // and is written back with its opacity; the paragraph's text is judged against the colour that
+    // this shading shows on the page.
     if (blockFormat.background().style() != Qt::NoBrush) {
-      blockBackground = Background(blockFormat.background().color());
-      blockFormat.setBackground(blockBackground);
+      const QColor shading = Background(blockFormat.background().color());
+      blockFormat.setBackground(shading);
+      blockBackground = Over(shading, page);
       cursor.setPosition(block.position());
       cursor.setBlockFormat(blockFormat);
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       QTextCharFormat format = fragment.charFormat();
-      // A run's own shading takes precedence over its paragraph's when judging what its text must
-      // read against.
+      // A run's own shading lies on its paragraph's: opaque shading hides the paragraph's colour,
+      // and translucent shading mixes with it. The run's text must read against the outcome.
       QColor under = blockBackground;
       QTextCharFormat changed;
       if (format.background().style() != Qt::NoBrush) {
-        under = Background(format.background().color());
-        changed.setBackground(under);
+        const QColor shading = Background(format.background().color());
+        changed.setBackground(shading);
+        under = Over(shading, blockBackground);
       }
       // Text with no colour of its own is given the look's text colour explicitly, then checked
       // for contrast like any other.
